The tables in the update answer tests are hard to scan. Almost every response row spells out the same successful status and absent error around the one thing that differs, the body. The two size-limit rows rely on a letter count worked out elsewhere, and each row for a version that is not text takes seven lines and repeats the whole log prefix. Make the rows show just what sets each case apart, so that a reader can see what is covered and add a case cheaply. Every existing case must stay, with the same inputs and expectations.

The response table in IsReadInTheCompletionsOrderAndWithinItsLimits is about bodies. Of its thirteen rows, twelve wrap the body in `{200, ..., std::nullopt}`, and only the row "an error wins over a good answer" has something else in the error position. The reader has to check the status and the error of each row to learn that they do not matter there. NullMembersArePresentAndOtherMembersAreIgnored builds the same triple once more for its single answer.

The cure is one small function in the anonymous namespace, `answered`, which takes a body and returns a `platform::HttpResponse` with status 200 and no error. A row then reads as its description, its body and whether it is usable. The row with "connection reset" keeps its explicit braces on purpose, because there the error is the point, and it now stands out as the only row written that way.

I prefer a function at namespace scope to a lambda inside the first test, since the null-members test needs it too. Another option is to store only the body in `Case` and build the response in the loop. That does not work well, because the error row needs a field of its own, which the twelve other rows would then have to fill or default. Keeping `response` in the struct leaves the loop alone.

`answered` takes the body by value and moves it into the response. This matters little for short literals, but two rows carry bodies of about 1 MiB and one carries 200000 brackets, so an extra copy would be wasteful for no reason. The move needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

The size-limit rows have a different awkwardness. `atLimit` is a number of letters, not a size of a body, and the rows rebuild the quoted notes around it with `std::string(atLimit, 'n')` and `std::string(atLimit + 1, 'n')`. To see that the first row really sits on `kMaxUpdateAnswerSize`, one has to go back to the definition and follow the subtraction. A lambda `ofSize` that returns a good answer of exactly the requested number of bytes puts the limit itself in the row.

The values confirm that the bodies are identical. `withNotes` around an empty JSON string gives 34 bytes, and `kMaxUpdateAnswerSize` is 1048576, so `atLimit` is 1048542 today and the two rows carry 1048576 and 1048577 bytes. With `ofSize(kMaxUpdateAnswerSize)` the letter count is again 1048576 minus 34, and with `ofSize(kMaxUpdateAnswerSize + 1)` it is 1048543. The bodies therefore match the present ones byte for byte, and they still lie on either side of the boundary.

`ofSize` has one precondition: the subtraction is unsigned, so a size below 34 would wrap around to an enormous letter count. Both calls pass sizes at or above the limit, so this cannot happen here. I do not add a check for it, because a later misuse would fail loudly when the string is built, and a guard in a local test helper would only be noise.

The nesting rows keep their literal 63 and 64. It is tempting to derive them from the nesting limit as the size rows do with theirs, but the notes sit inside the answer's object, which takes one level itself. The expression would then need a "minus one" that has to be explained. The literals also pin the limit independently of the constant, and that is worth keeping, so these two rows change only in how the response is built.

The third test has the bulkiest rows. The cases "a null version", "an object" and "an array" are spread over seven lines each, mostly because the expected log line is too long to share a line with the other fields. All three repeat the prefix "Error check update: ver = ", and the part that differs, the printed value, is buried at the end. A lambda `logOf` takes the printed value and returns the one-line log as a vector, so that each case fits on a single line like the rows above it.

For the object case, `logged` is today a vector holding `Error check update: ver = {"a":1}`. With `logOf(R"({"a":1})")` the prefix and the value are joined into the same text, again as the only element. The null case passes "<null>" and the array case passes `[2,"0"]`, so those expectations are unchanged as well. The prefix stays written out in the test as a literal, so a change of the log message in the program would still be caught.

I do not produce the printed value with `describeAnswerValue`, although the update check declares it for exactly this form. Using it would make the test compare the program with itself, and a mistake in the compact JSON or in the null spelling could slip through. Hand-written expected text is the stronger check. For the same reason I do not build the object and array texts from the `json` values in the rows.

I also consider moving the three non-text versions into a test of their own, which would let the remaining rows do without their empty log column. That would mean a second loop with its own desktop setup and a rewrite of every other row, for a smaller gain. With the long rows shortened, the one table is readable as it is, and the empty braces on the other rows still state that nothing is logged for them.

Since this only restructures test data, there is no new behaviour to pin down. What has to hold is that the tables contain the same cases under the same descriptions, so that the `SCOPED_TRACE` text in a failure still points to the familiar name. The test names stay too, so any filter that selects them keeps working. The one thing to compare carefully is the raw string literals, where a lost quote or bracket would change an input without breaking the build.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/SimDesktop.h"
@@ -20,37 +21,41 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The response of a request that succeeded with this body.
+platform::HttpResponse answered(std::string body) {
+    return {200, std::move(body), std::nullopt};
+}
+
 TEST(UpdateAnswer, IsReadInTheCompletionsOrderAndWithinItsLimits) {
     const std::string good = R"({"Version": "2.0", "WhatsNew": "x"})";
     // A good answer whose notes are `notes` (raw JSON).
     const auto withNotes = [](const std::string& notes) {
         return R"({"Version": "2.0", "WhatsNew": )" + notes + "}";
     };
-    // Notes of this many letters make an answer of exactly the largest size taken.
-    const std::size_t atLimit = kMaxUpdateAnswerSize - withNotes(R"("")").size();
+    // A good answer of exactly `size` bytes, its notes filled up with letters.
+    const auto ofSize = [&](std::size_t size) {
+        const std::size_t letters = size - withNotes(R"("")").size();
+        return withNotes('"' + std::string(letters, 'n') + '"');
+    };
     struct Case {
         const char* what;
         platform::HttpResponse response;
         bool usable;
     };
     const Case cases[] = {
-        {"a usable answer", {200, good, std::nullopt}, true},
+        {"a usable answer", answered(good), true},
         {"an error wins over a good answer", {200, good, "connection reset"}, false},
-        {"nesting at the limit", {200, withNotes(nested(63)), std::nullopt}, true},
-        {"nesting one past it", {200, withNotes(nested(64)), std::nullopt}, false},
-        {"nesting far past it", {200, nested(100000), std::nullopt}, false},
-        {"a body at the size limit",
-         {200, withNotes('"' + std::string(atLimit, 'n') + '"'), std::nullopt},
-         true},
-        {"a body one byte over it",
-         {200, withNotes('"' + std::string(atLimit + 1, 'n') + '"'), std::nullopt},
-         false},
-        {"invalid UTF-8 in a string", {200, withNotes("\"2.\xff\""), std::nullopt}, false},
-        {"trailing text", {200, good + " and more", std::nullopt}, false},
-        {"not JSON", {200, "<html>Not Found</html>", std::nullopt}, false},
-        {"an array", {200, R"(["2.0", "notes"])", std::nullopt}, false},
-        {"no version", {200, R"({"WhatsNew": "x"})", std::nullopt}, false},
-        {"no notes", {200, R"({"Version": "2.0"})", std::nullopt}, false},
+        {"nesting at the limit", answered(withNotes(nested(63))), true},
+        {"nesting one past it", answered(withNotes(nested(64))), false},
+        {"nesting far past it", answered(nested(100000)), false},
+        {"a body at the size limit", answered(ofSize(kMaxUpdateAnswerSize)), true},
+        {"a body one byte over it", answered(ofSize(kMaxUpdateAnswerSize + 1)), false},
+        {"invalid UTF-8 in a string", answered(withNotes("\"2.\xff\"")), false},
+        {"trailing text", answered(good + " and more"), false},
+        {"not JSON", answered("<html>Not Found</html>"), false},
+        {"an array", answered(R"(["2.0", "notes"])"), false},
+        {"no version", answered(R"({"WhatsNew": "x"})"), false},
+        {"no notes", answered(R"({"Version": "2.0"})"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,14 +64,18 @@
 }
 
 TEST(UpdateAnswer, NullMembersArePresentAndOtherMembersAreIgnored) {
-    const auto info = readVersionInfo(
-        {200, R"({"Version": null, "WhatsNew": null, "Extra": [1, 2]})", std::nullopt});
+    const auto info =
+        readVersionInfo(answered(R"({"Version": null, "WhatsNew": null, "Extra": [1, 2]})"));
     ASSERT_TRUE(info.has_value());
     EXPECT_TRUE(info->version.is_null());
     EXPECT_TRUE(info->whatsNew.is_null());
 }
 
 TEST(UpdateAnswer, IsAnnouncedWhenNewerNotSkippedAndWithTextNotes) {
+    // The whole log after a version that is not text and prints as `value`.
+    const auto logOf = [](const std::string& value) {
+        return std::vector<std::string>{"Error check update: ver = " + value};
+    };
     struct Case {
         const char* what;
         json version;
@@ -88,27 +97,9 @@
         {"skipped 2.0.0, sent 2.0", "2.0", "x", "2.0.0", "1.0", true, {}},
         {"skipped the number 2", "2", "x", 2, "1.0", true, {}},
         // A version that is not text is logged as compact JSON.
-        {"a null version",
-         nullptr,
-         "x",
-         std::nullopt,
-         "1.0",
-         false,
-         {"Error check update: ver = <null>"}},
-        {"an object",
-         json{{"a", 1}},
-         "x",
-         std::nullopt,
-         "1.0",
-         false,
-         {R"(Error check update: ver = {"a":1})"}},
-        {"an array",
-         json::array({2, "0"}),
-         "x",
-         std::nullopt,
-         "1.0",
-         false,
-         {R"(Error check update: ver = [2,"0"])"}},
+        {"a null version", nullptr, "x", std::nullopt, "1.0", false, logOf("<null>")},
+        {"an object", json{{"a", 1}}, "x", std::nullopt, "1.0", false, logOf(R"({"a":1})")},
+        {"an array", json::array({2, "0"}), "x", std::nullopt, "1.0", false, logOf(R"([2,"0"])")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
